The talk sink's `put` runs once for every audio frame a client sends back, so extra work there is paid for throughout a conversation. Today the sink tests play no more than one frame through any sink and never check how many devices were made or started. A sink that restarted its device for each frame, or remade it from the second frame on, would still pass. Please have the tests cover longer runs of frames, plain and encrypted, and frames arriving before the key, so that such a slowdown or a lost or reordered frame shows up.

This is a test program, so its own speed matters little. The hot path it guards is the sink's `put`, which the server calls for every audio frame a client sends back. Everything else on a sink happens once per conversation: `create` obtains the decode device, `start` starts it and `release` gives it back. If device work slipped into `put`, real hardware would probably pay for it on every frame, as delay or gaps in the sound. The closest I can get to a performance change here is therefore to make that mistake fail a test.

The present checks leave that open. The decryption test ends by expecting 3 in `devicesReleased` and 3 in `stopped`, one per case, and checks neither `devicesMade` nor `started`. `SetUp` zeroes all four counters, so the fakes already keep the numbers I need. The test that waits for a key expects exactly one entry in `played` and looks at no device counter at all.

Suppose `put` called the device's `start` again before each play. With one played frame per case, the three cases would leave `started` at 6, while `devicesReleased` and `stopped` would both still be 3, so the test passes today. With an expectation of 3 on `started`, it fails. In the same way, a sink that made a new device from the second frame on would go unnoticed for as long as no sink plays a second frame.

So the counters alone are not enough, and I also want a run of frames through a single sink. I choose 50 audio frames of 160 bytes, which is one second of G.711 at 8000 samples a second. That is long enough to separate per-frame work from per-sink work and still cheap to build. After the run the counters must read one made, one started, none released and none stopped. After `release` all four must be 1. With the faulty restart from above, `started` would read 51 instead of 1, which is hard to misread.

Each frame in the run carries its own sequence number and a body filled with that number, so frame 7 has 160 bytes of value 7 and frame 8 has 160 bytes of value 8. I compare the whole list of expected frames with `played`. A frame that is dropped, repeated, swapped with its neighbour or played with stale data from the previous call then breaks the comparison. Counting the entries would miss the last two of these faults, and looking only at the newest entry would miss most of them.

The run is needed both for a plain stream and for an encrypted one, because decryption adds a step to each frame. A shared helper in the fixture takes the stream id and an optional key, and seals the frames when a key is given. I prefer two separate tests over one loop over both ids, because `SetUp` then clears the journal before each and the counters can be compared with 1 directly. The encrypted test uses channel 3, so its key stays apart from the channel 7 stream, whose test depends on no key being stored at first.

The waiting test deserves a sharper form too. A client probably does not pause while the key is missing, so ten frames are refused with -1 before the key is stored, where today it is a single one. After that one put succeeds, and `played` must still hold exactly one entry. If a sink queued the refused frames and played them once the key arrived, there would be 11. The counters are checked there as well: waiting for a key is no reason to make or start a second device.

I considered measuring time and decided against it. The fake device only records what it is given, so a time limit would mostly measure the machine the test runs on, and it could fail for no good reason. Counts of device operations are exact and describe the cost that matters on real hardware.

I also leave one related property alone. The header describes the key as fetched once it is there, which suggests that later frames do not go back to the key store. I could observe that only by replacing the stored key during a run and expecting the old one to stay in use. That would fix the behaviour on a key change as well, and this is a separate decision that should not be made as a side effect of a performance check.

One detail needs care in the helper that checks the counters. The journal's lock is a `std::mutex`, so a thread that already holds it must not take it again. The helper locks for itself and is called only outside the scopes that hold the lock. The decryption test already holds the lock at its end, so there I compare the two additional counters directly. No production code has to change, and since the sink is meant to own a single device from `create` to `release`, I expect the new checks to pass as things stand.

@@ -4,6 +4,8 @@
  * while a fake decoder factory records what was played and given back in a journal shared by the
  * whole program. That journal is read under its lock and reset before each fixture test. The
  * source test uses no device and checks what the source reports around init, start and release.
+ * As put runs for every frame of a talk, the sink tests also count the devices made and started:
+ * however many frames arrive, one sink must get by with one device, started once.
  */
 #include "StreamApp/OnvifBackChannel.h"
 
@@ -43,6 +45,41 @@
     std::lock_guard<std::mutex> g(journal().lock);
     journal().played.clear();
     journal().devicesMade = journal().devicesReleased = journal().started = journal().stopped = 0;
+  }
+  // Takes the journal's lock itself, so the caller must not hold it.
+  void expectDevices(int made, int started, int released, int stopped) {
+    std::lock_guard<std::mutex> g(journal().lock);
+    EXPECT_EQ(made, journal().devicesMade);
+    EXPECT_EQ(started, journal().started);
+    EXPECT_EQ(released, journal().devicesReleased);
+    EXPECT_EQ(stopped, journal().stopped);
+  }
+  // One second of G.711 through a single sink, sealed when a key is given. Every frame differs, so
+  // a lost, repeated or swapped one shows.
+  void playRun(const char* id, const unsigned char* key) {
+    CLocalOnvifTalkStreamSink* sink = CLocalOnvifTalkStreamSink::create(id);
+    ASSERT_NE(nullptr, sink);
+    ASSERT_EQ(0, sink->start());
+    std::vector<std::string> want;
+    for (uint32_t seq = 1; seq <= 50; ++seq) {
+      const SourcesTest::Bytes clear =
+          SourcesTest::qzavFrame(0xF0, SourcesTest::packTime(2026, 1, 2, 3, 4, 5), 0, seq, SourcesTest::audioExt(1, 14, 2),
+                                 SourcesTest::Bytes(160, static_cast<uint8_t>(seq)));
+      StreamSvr::CMediaFrame in = frameOf(clear, 'A');
+      if (key) {
+        StreamSvr::CMediaFrame sealed;
+        ASSERT_EQ(0, StreamSvr::encryptFrame(in, sealed, key, 1));
+        sealed.setType('A');
+        in = sealed;
+      }
+      ASSERT_EQ(0, sink->put(1, in)) << "frame " << seq;
+      want.emplace_back(clear.begin(), clear.end());
+    }
+    expectDevices(1, 1, 0, 0);
+    sink->release();
+    expectDevices(1, 1, 1, 1);
+    std::lock_guard<std::mutex> g(journal().lock);
+    EXPECT_EQ(want, journal().played);
   }
   // Has to exist before a sink is created, since create gives null when no decoder is registered.
   talkfakes::FakeDecFactory dec;
@@ -95,6 +132,8 @@
   std::lock_guard<std::mutex> g(journal().lock);
   // One device per case. The test never calls stop, so release has to stop the device as well as
   // give it back.
+  EXPECT_EQ(3, journal().devicesMade);
+  EXPECT_EQ(3, journal().started);
   EXPECT_EQ(3, journal().devicesReleased);
   EXPECT_EQ(3, journal().stopped);
 }
@@ -112,7 +151,8 @@
   CLocalOnvifTalkStreamSink* sink = CLocalOnvifTalkStreamSink::create(id);
   ASSERT_NE(nullptr, sink);
   ASSERT_EQ(0, sink->start());
-  EXPECT_EQ(-1, sink->put(1, sealed)) << "no key stored yet: dropped";
+  // A client may keep sending while the key is missing, so a run of frames has to be refused.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(-1, sink->put(1, sealed)) << "no key stored yet: dropped";
   {
     std::lock_guard<std::mutex> g(journal().lock);
     EXPECT_TRUE(journal().played.empty());
@@ -123,11 +163,24 @@
   ASSERT_EQ(0, sink->put(1, sealed)) << "the key is fetched again";
   {
     std::lock_guard<std::mutex> g(journal().lock);
-    // Exactly one entry: the frame dropped earlier is not kept and played later.
+    // Exactly one entry: the frames dropped earlier are not kept and played later.
     ASSERT_EQ(1u, journal().played.size());
     EXPECT_EQ(std::string(clear.begin(), clear.end()), journal().played[0]);
   }
+  // Waiting for the key is no reason to make or start another device.
+  expectDevices(1, 1, 0, 0);
   sink->release();
+}
+
+TEST_F(BackChannelSink, OneDeviceServesARunOfPlainFrames) {
+  playRun("cam/realmonitor?channel=3&subtype=0", nullptr);
+}
+
+TEST_F(BackChannelSink, OneDeviceServesARunOfEncryptedFrames) {
+  const char* id = "cam/realmonitor?channel=3&subtype=0&encrypt=1";
+  const unsigned char key[16] = {5, 1, 5, 2, 5, 3, 5, 4, 6, 1, 6, 2, 6, 3, 6, 4};
+  ASSERT_EQ(0, QZEncryptHelper::instance()->setTek(16, id, reinterpret_cast<const char*>(key)));
+  playRun(id, key);
 }
 
 // Uses no fixture, so that the first create runs with no decoder registered; the factory made on
